Several checks in the UI text tests would still pass if the behaviour they cover broke.

- The check on a quote from the middle of a very long line cannot tell which column the quote came from.
- The explanation table looks only at how each summary begins.
- The Turkish error check looks only at the position.
- Compile errors are never translated into Turkish.
- English is never confirmed as not Turkish, and no custom separator is tried.

Please make these checks fail when the behaviour is wrong, including at the exact length where quoting starts to cut. Keep the existing expectations, and change no runtime code.

The most misleading check is the row for column 500000 in the long-line table. It expects an ellipsis, a slice of `line` starting at `500000 - 1 - kQuotedLineWindow / 2`, and another ellipsis. That looks like an exact statement about position, but the data at that point is one letter repeated. Any slice of 160 characters from that stretch equals any other, so the arithmetic in the expected value proves nothing.

Take a `SourceLineAt` that quotes around column 300000 when it is asked for 500000. It returns an ellipsis, 160 copies of the letter and an ellipsis, which is exactly what the row expects. The row does fix the width and the two cut marks, and that is worth keeping. It does not show that the quote surrounds the error, which is the reason for passing a column at all.

The obvious repair is to put something distinctive into that row's data. I prefer not to, because the row would then pin the exact first character of the window. The header promises only that a long line is quoted around the column, so the precise centring is the implementation's own choice. I leave the row as it is, say in a comment what it really fixes, and check the place of the quote in a separate test.

The new test builds a line from ten stretches of 1000 letters with the marks `<1>` to `<9>` between them. The marks start 1003 characters apart, so a window of 160 can never hold two of them. For each mark I ask for the quote at its column and require that mark, exactly one `<`, an ellipsis at both ends, and a size of `kQuotedLineWindow` plus the two ellipses.

For example, `<5>` starts at index 5012, so its column is 5013. A quote around that column contains `<5>` and no other mark. If the column were ignored and the quote taken from the start of the line, it would hold only filler, because the first mark sits at index 1000. It would also lack the leading ellipsis. A quote around some other stretch would show a different mark or none, and the test would fail in each of these cases.

The same loop sends each column through `TranslateCompileError`. The message there is "Unknown identifier 'x'", which contains no mark, so a mark in the result can only come from the quoted source line. I ask for the mark and not for the whole quote, because how the quoted line is embedded in the message is a separate matter from whether the right part of it is shown.

The threshold needs its own test. `kQuotedLineWindow` is 160, and the header says that a line longer than this is cut, so a line of exactly 160 characters must come back whole for any column. One more character must cause a cut on one side: after the quote when no column is given, and before it when the column is the last one. The test derives its lengths from the constant, so it still holds if the window is ever resized. An implementation that compares with `>=` where it needs `>` should fail here.

The explanation table in the runtime test has a similar weakness. Its loop checks only that `Summary` starts with the expected words. For "Error: 'x' is not a valid integer value", a summary reading "A field expected a number" with the engine's message lost would pass. The header says the engine's own text stays as the technical detail, so the loop now also requires each summary to contain the message that went in.

None of the messages in that table has a source position, so `Position` must be empty for all of them. I add that check because an invented position would send the reader to the wrong line, and the present loop would not notice. I use containment for the raw message and not an exact summary, because the wording between the explanation and the detail differs from case to case. The failure output now includes the summary that came back, since the input alone says little about what went wrong.

The Turkish part of that test looks only at `Position`, which reads "Satır 12, Sütun 5". A translator that localised the position and left the explanation in English would pass. I add the stack overflow message with position 7,3 and require that the summary contains the Turkish position, lacks the English explanation, the English label for the detail and "Line 7", and still ends with the engine's unchanged text.

I do not spell out the Turkish explanation itself. The test already gives the English openings, so their absence under "tr" is a sound expectation, whereas a Turkish sentence written here would be my guess at the wording. Only the position format is already fixed by an existing check, so it is the one Turkish phrase I rely on.

Compile errors need the same treatment at the end of their test. The `source` there has "y := ;" as its third line, so the message with position 3,8 under "tr" must name the unit, give "Satır 3, Sütun 8", quote that line and end with the raw error. The English position, advice and labels must be gone. I leave the word for the unit out of the forbidden list, because a Turkish text could reasonably keep it, and that would not be a fault.

The language-picking test has two smaller holes. `IsTurkishUi` is asserted only after "tr" is set, so a version that always returned true would satisfy that assertion; I add the opposite one under "en". The separator argument is tried only as an empty string, so code that otherwise always splits at the bar could pass. With "one::two|three" and "::", such code would give "one::two" in English and "three" in Turkish, where the right answers are "one" and "two|three". A separator of two characters also catches code that skips just one character after the match.

All of this stays within the test file and relies on functions the headers already declare. Each existing expectation remains, and the new ones follow from the header comments or from checks that already hold. The tests whose result depends on the language set it before the first call that uses it, and the threshold test needs no language because a bare source line has no translated words. The one assumption still to be checked is that the Turkish texts contain none of the listed English phrases, which is probably so given that the explanations are described as bilingual.

@@ -24,7 +24,11 @@
 
 TEST_F(UiTextTest, PicksTheHalfOfTheLanguage) {
   SetUiLanguageForTesting("en");
+  EXPECT_FALSE(IsTurkishUi());
+  EXPECT_EQ(UiLanguage(), "en");
   EXPECT_EQ(PickUiText("one|two|three"), "one");
+  // A separator of the caller's own replaces the bar, which is then plain text.
+  EXPECT_EQ(PickUiText("one::two|three", "::"), "one");
   EXPECT_EQ(PickUiText("plain"), "plain");
   // An empty separator splits nothing, so the text comes back whole.
   EXPECT_EQ(PickUiText("a|b", ""), "a|b");
@@ -32,6 +36,7 @@
   EXPECT_TRUE(IsTurkishUi());
   // Only the first separator splits: everything after it is the Turkish half, later bars included.
   EXPECT_EQ(PickUiText("one|two|three"), "two|three");
+  EXPECT_EQ(PickUiText("one::two|three", "::"), "two|three");
   EXPECT_EQ(PickUiText("plain"), "plain");
 }
 
@@ -97,12 +102,27 @@
       {"hata: access violation, script motoruna yüklenirken", "An internal error occurred"},
       {"Error: something odd", "An unexpected error occurred while running the script: "},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(TranslateRuntimeError(c.message).Summary.startsWith(c.startsWith)) << c.message;
+  for (const Case& c : cases) {
+    log = TranslateRuntimeError(c.message);
+    EXPECT_TRUE(log.Summary.startsWith(c.startsWith))
+        << c.message << " gave: " << log.Summary.toStdString();
+    // The engine's own words stay beside the explanation, and no position is made up.
+    EXPECT_TRUE(log.Summary.contains(QString(c.message)))
+        << c.message << " gave: " << log.Summary.toStdString();
+    EXPECT_EQ(log.Position, "") << c.message;
+  }
 
   SetUiLanguageForTesting("tr");
   log = TranslateRuntimeError("Error\r\nSource position: 12,5");
   EXPECT_EQ(log.Position, QString::fromUtf8("Satır 12, Sütun 5"));
+  // The explanation and its labels change language with the position; the engine's text does not.
+  log = TranslateRuntimeError("Error: Stack overflow\r\nSource position: 7,3");
+  EXPECT_EQ(log.Position, QString::fromUtf8("Satır 7, Sütun 3"));
+  EXPECT_TRUE(log.Summary.contains(log.Position)) << log.Summary.toStdString();
+  for (const char* english : {"The run limit was exceeded", "Line 7", "Technical detail"})
+    EXPECT_FALSE(log.Summary.contains(QString(english))) << english;
+  EXPECT_TRUE(log.Summary.endsWith("Error: Stack overflow\r\nSource position: 7,3"))
+      << log.Summary.toStdString();
 }
 
 // A line of megabytes (a data literal) is quoted only around the error's column.
@@ -123,6 +143,8 @@
   } cases[] = {
       {typoColumn, cut + line.trimmed().right(kQuotedLineWindow)},
       {0, line.trimmed().left(kQuotedLineWindow) + cut},
+      // The data is one letter repeated, so this row fixes only the width and the two cuts; that
+      // the quote lies around the column is checked with marked data in the next test.
       {500000, cut + line.mid(500000 - 1 - kQuotedLineWindow / 2, kQuotedLineWindow) + cut},
   };
   for (const auto& c : cases) EXPECT_EQ(SourceLineAt(source, 2, c.Column), c.Quote) << c.Column;
@@ -135,6 +157,45 @@
       source);
   EXPECT_LT(error.size(), 1000);
   EXPECT_TRUE(error.contains(QStringLiteral("y := Typo;"))) << error.toStdString();
+}
+
+// The marks lie further apart than the window is wide, so a quote taken from the wrong place shows
+// another mark or none.
+TEST_F(UiTextTest, TheQuoteOfALongLineHoldsTheErrorColumn) {
+  SetUiLanguageForTesting("en");
+  const QString cut = QStringLiteral("\u2026");
+  const QString filler(1000, u'x');
+  QString line = filler;
+  for (int i = 1; i <= 9; ++i) line += QStringLiteral("<%1>").arg(i) + filler;
+  const QString source = QStringLiteral("begin\r\n") + line + QStringLiteral("\r\nend.");
+  for (int i = 1; i <= 9; ++i) {
+    const QString mark = QStringLiteral("<%1>").arg(i);
+    const int column = int(line.indexOf(mark)) + 1;
+    const QString quote = SourceLineAt(source, 2, column);
+    EXPECT_EQ(quote.size(), kQuotedLineWindow + 2 * cut.size()) << column;
+    EXPECT_TRUE(quote.startsWith(cut)) << column;
+    EXPECT_TRUE(quote.endsWith(cut)) << column;
+    EXPECT_TRUE(quote.contains(mark)) << column;
+    EXPECT_EQ(quote.count(QStringLiteral("<")), 1) << column;
+
+    // The message itself has no mark, so one can only come from the quoted line.
+    const QString error = TranslateCompileError(
+        "Main", QStringLiteral("Unknown identifier 'x'\r\nSource position: 2,%1").arg(column),
+        source);
+    EXPECT_TRUE(error.contains(mark)) << column;
+  }
+}
+
+TEST_F(UiTextTest, OnlyALineLongerThanTheWindowIsCut) {
+  const QString cut = QStringLiteral("\u2026");
+  const QString fits =
+      QStringLiteral("<") + QString(kQuotedLineWindow - 2, u'x') + QStringLiteral(">");
+  for (const int column : {0, 1, int(kQuotedLineWindow)})
+    EXPECT_EQ(SourceLineAt(fits, 1, column), fits) << column;
+  // One character more, and the side away from the column loses it.
+  const QString over = fits + QStringLiteral(";");
+  EXPECT_EQ(SourceLineAt(over, 1), fits + cut);
+  EXPECT_EQ(SourceLineAt(over, 1, int(over.size())), cut + over.right(kQuotedLineWindow));
 }
 
 TEST_F(UiTextTest, CompileErrorsNameUnitPositionAndLine) {
@@ -156,6 +217,17 @@
   // Line numbers start at 1; numbers outside the text give an empty string.
   EXPECT_EQ(SourceLineAt("a", 0), "");
   EXPECT_EQ(SourceLineAt("a", 2), "");
+
+  // In Turkish the same parts are there, with none of the English explanation or labels.
+  SetUiLanguageForTesting("tr");
+  const QString error =
+      TranslateCompileError("Main", "Syntax error\r\nSource position: 3,8", source);
+  EXPECT_TRUE(error.contains("Main")) << error.toStdString();
+  EXPECT_TRUE(error.contains(QString::fromUtf8("Satır 3, Sütun 8"))) << error.toStdString();
+  EXPECT_TRUE(error.contains("y := ;")) << error.toStdString();
+  EXPECT_TRUE(error.endsWith("Syntax error\r\nSource position: 3,8")) << error.toStdString();
+  for (const char* english : {"Check for a missing", "Line 3", "Source line", "Technical detail"})
+    EXPECT_FALSE(error.contains(QString(english))) << english;
 }
 
 }  // namespace
